A floating panel can vanish from the window while its entry is still inserted. If a lone panel hides itself and later shows itself again, it stays invisible. The same happens to a lone panel that has no size when inserted and grows later. A widget added to the window after the panel is placed on top and can cover it.

In each of these cases the panel should be seen again, or stay in view, without its entry being inserted anew. Clicks outside the panels must still reach the window beneath, also while a shown panel has no size.

The layer depends on events to learn that something has changed. For a child widget, `eventFilter` reacts to Move, Resize, Show and Hide by calling `updateMask()`. For the window it reacts only to Resize. `updateMask()` then hides the layer whenever the collected region `covered` is empty. Each of the three cases is a situation in which the needed event either never arrives or is ignored.

The first case is a view that hides itself and comes back. Take a layer of 400 by 300 with one view at (20, 20), sized 200 by 100. When the view hides, `covered` is empty and the layer hides too. When the view calls `show()` again, Qt sends no Show event, because the parent is hidden and the view does not really become visible. It sends only ShowToParent, which the present switch does not match. `updateMask()` is therefore not called, and the layer stays hidden with a view that is meant to be shown.

ShowToParent and HideToParent are the right events here. Qt sends them for each explicit change of a child's own shown state, whether or not the parent is visible, and that state is what the mask is about. I use them in place of Show and Hide instead of listing all four. Show and Hide also arrive when the whole window is shown or hidden, which changes nothing in the mask. With the new case labels, the `show()` in the example leads to `updateMask()`, `covered` becomes the 200 by 100 rectangle, and the layer shows itself.

The second case is a view that is shown but still has size 0 by 0. Its geometry adds nothing to `covered`, so the present code hides the layer. If the view later grows to 200 by 100, Qt only notes a pending resize, because a widget under a hidden parent gets no Resize event until it becomes visible. No other event fills that gap, so better case labels alone cannot help. The layer has to stay shown as long as an entry's view is shown, and then the ordinary Resize event arrives and the mask grows with the view.

Staying shown brings back the problem that the existing comment describes: an empty region passed to `setMask` removes the mask, and the layer would catch clicks all over the window. I therefore need a region that is not empty but covers no point of the layer. A single pixel at (-1, -1) does this, since the layer's own coordinates start at (0, 0). For the 0 by 0 view, the new code sets that pixel as the mask and leaves the layer shown, so a click at (50, 50) still goes to the window. Once the view is 200 by 100, the mask is the view's rectangle again.

I considered making the layer transparent for mouse events while nothing is covered. That adds a second switch that has to be reset at the right moment, and it would also cut off the children if the reset were missed. I also considered keeping the layer shown whenever there are entries, even if their views are hidden. That would make Show events arrive again, but it would leave a full-window widget up for panels that nobody sees. So the layer still hides when `covered` is empty and no entry's view is shown. The check asks the views in `entries_`, skips those already deleted, and uses `isVisibleTo(this)` so that it works while the layer itself is hidden.

The third case concerns stacking order. Qt puts a newly added child on top of its siblings. The present filter ignores ChildAdded on the window, so a content widget added after the panel lies above the layer and can cover it. The layer is probably raised when an entry is inserted, but that does not help with widgets that arrive later. I raise the layer when the window gains a child that is a widget. Qt sends this event as the child joins its parent, possibly from inside the child's constructor, so I ask it only for `isWidgetType()`, and `raise()` acts on the layer alone. It happens even while the layer is hidden, so a panel that returns later does not come back underneath the new widget.

Nothing changes for callers. `ElementContext` still gets its layer from `layer()`, and the tests that read `entryViews()` get the same views. A visible difference is that `isVisible()` on the layer can now be true while the shown view has no area, which is intended.

Tests should pin down each case on a shown window. One hides and shows the single view and expects it to be visible. One inserts a view of size 0 by 0, checks that `childAt` on the window still finds the content beneath, then resizes the view and expects `childAt` to find it. The last adds a widget that fills the window after the insertion and expects `childAt` at the panel's position to return the panel. It is also worth checking that hiding the only view still hides the layer.

@@ -2,13 +2,15 @@
  * Lays a widget over a whole window and shows overlay entries on it. Calls come in through the
  * handle from layer() and go on to insertEntry() or removeEntry(), which bring the mask up to
  * date. The mask cuts the layer down to its visible children, so that clicks elsewhere reach the
- * window beneath. Event filters on the window and on the child widgets keep size and mask in step
- * with later changes.
+ * window beneath. Event filters on the window and on the child widgets keep size, stacking order
+ * and mask in step with later changes, also with a view that is shown again while the layer is
+ * hidden.
  */
 #include "quillmere/src/reusable_widgets/overlay_layer_widget.h"
 
 #include <QChildEvent>
 #include <QRegion>
+#include <algorithm>
 
 #include "quillmere/src/core/value.h"
 #include "quillmere/src/element_widgets/element_context.h"
@@ -17,6 +19,14 @@
 #include "quillmere/src/reusable_widgets/engine_theme.h"
 
 namespace quillmere {
+
+namespace {
+
+// A pixel that lies outside the layer, whose own coordinates start at (0, 0). As the mask it
+// covers nothing, which an empty region cannot express.
+constexpr QRect kOutsideLayer(-1, -1, 1, 1);
+
+}  // namespace
 
 class OverlayLayerWidget::Handle final : public IOverlayLayer {
 public:
@@ -76,14 +86,24 @@
 }
 
 bool OverlayLayerWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        setGeometry(parentWidget()->rect());
-    } else if (watched != parentWidget()) {
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::ChildAdded) {
+            // A new child of the window goes on top of the others and would cover the panels. It
+            // may still be under construction, so it is asked for nothing but its kind.
+            if (static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
+                raise();
+            }
+        }
+    } else {
         switch (event->type()) {
             case QEvent::Move:
             case QEvent::Resize:
-            case QEvent::Show:
-            case QEvent::Hide:
+            // Not Show and Hide: a view that is shown while the layer is hidden gets no Show
+            // event, and the layer would never come back for it.
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
                 updateMask();
                 break;
             default:
@@ -150,13 +170,20 @@
             covered += view->geometry();
         }
     }
-    // An empty region would remove the mask instead of covering nothing, and the layer would then
-    // catch clicks all over the window.
-    if (covered.isEmpty()) {
+    const bool entryShown =
+        std::any_of(entries_.begin(), entries_.end(), [this](const auto& inserted) {
+            const QWidget* view = inserted.second;
+            return view && view->isVisibleTo(this);
+        });
+    // A shown view without a size keeps the layer up: under a hidden layer it would get no Resize
+    // event when it grows.
+    if (covered.isEmpty() && !entryShown) {
         hide();
         return;
     }
-    setMask(covered);
+    // An empty region would remove the mask instead of covering nothing, and the layer would then
+    // catch clicks all over the window.
+    setMask(covered.isEmpty() ? QRegion(kOutsideLayer) : covered);
     if (!entries_.empty()) {
         show();
     }
